The reshape checks for views show a shape that fits the caller's buffer being accepted, but not where the limit lies. Please cover a small unpadded view: which shapes and types qxmReshapeEx refuses, that a refusal leaves the record as it was, and that an accepted shape with padded pitch does not let a later reshape, copy or zero fill go past the view's elements.

The typed reshape of the 4 x 4 view asks for 2 x 8 and expects 1, then confirms that data.ptr still equals buffer. Both shapes are exactly 16 bytes with no padding, so this accepted case says little about the limit. An implementation of qxmReshapeEx that accepted any shape on a view would satisfy it too. The contract in tablo.h is stricter: the new rows, with the last one counted without its padding, must end within (height - 1) * pitch + width * element bytes of the current shape, otherwise the call answers 0 with QX_ERR_BAD_SIZE and the record stays unchanged.

A packed 2 x 3 byte view is the smallest useful case, because its pitch of 3 gives a reach of 3 + 3 = 6 bytes, which is not a multiple of 4. I refuse three shapes against it. 1 x 7 needs 7 bytes, 2 x 4 needs 8, and a single QX_64FC1 element also needs 8. The last one matters because its height and width are both smaller than before, so only the element size can cause the refusal. After each refusal I check the type, height, width and pitch, since a record that is half rewritten would be worse than a wrong return value.

The accepted shape is 1 x 6, and it is where size and reach part ways. Its row is padded to pitch 8, so the record reports size 8, although the elements still end after byte 6. Asking for 1 x 7 again must therefore still give 0. If the limit were taken from size instead of from the elements, 7 would be within 8 and the call would wrongly give 1. The present checks would pass with either rule, while the new check separates them.

The same gap between 8 and 6 affects whole-block operations, so I put a second case with the copy tests. The caller's array is 1 to 6 followed by two 9s, and the view covers only the first six bytes. Copying the view into an owning 1 x 6 matrix prefilled with 7 must give 1, 2, 3, 4, 5, 6, 7, 7. A copy of all 8 reported bytes would end in 9, 9 instead. qxmZero on the view must then leave the array as six zeros and the two 9s. Keeping the extra bytes inside the array means a mistake shows as an ordinary value mismatch, with or without a sanitizer.

I considered enlarging the existing 4 x 4 buffer, but its rows are already multiples of 4, so a 1 x 16 shape would never get any padding and size would always match the reach. I also copy from the view rather than into it, because the header's wording about copies of a view covers that direction most directly. The tests call only library functions that tablo.h and envo.h declare, and the existing checks stay as they are.

@@ -329,6 +329,27 @@
     EXPECT_EQ(qxmReshapeEx(view.get(), 0, 2, 8), 1);
     // The view still points at the caller's buffer after the typed reshape.
     EXPECT_EQ(view->data.ptr, buffer);
+
+    // A packed 2 x 3 byte view reaches 6 bytes. 1 x 7 needs 7 bytes, 2 x 4 needs 8, and so does a
+    // single double. Each is refused and leaves the record as it was.
+    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    Matrix packed(qxCreateMatrixEx(QX_8UC1, 2, 3, bytes, 6, 0));
+    struct Case {
+        int32_t type, h, w;
+    } refused[] = {{QX_8UC1, 1, 7}, {QX_8UC1, 2, 4}, {QX_64FC1, 1, 1}};
+    for (auto c : refused) {
+        EXPECT_EQ(qxmReshapeEx(packed.get(), c.type, c.h, c.w), 0) << c.h << " x " << c.w;
+        EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE);
+        EXPECT_EQ(packed->dataType, QX_8UC1);
+        EXPECT_EQ(packed->height, 2);
+        EXPECT_EQ(packed->width, 3);
+        EXPECT_EQ(packed->pitch, 3);
+    }
+    // 1 x 6 fits. Its padded size of 8 does not widen the reach, so 1 x 7 is still refused.
+    ASSERT_EQ(qxmReshapeEx(packed.get(), QX_8UC1, 1, 6), 1);
+    EXPECT_EQ(packed->pitch, 8);
+    EXPECT_EQ(packed->size, 8);
+    EXPECT_EQ(qxmReshapeEx(packed.get(), QX_8UC1, 1, 7), 0);
 }
 
 TEST(MatrixFlip, ModesOnSmallMatrices)
@@ -363,6 +384,23 @@
               (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(MatrixCopy, ViewsStopAtTheirLastElement)
+{
+    // The view covers the first 6 bytes. The two 9s after them are the caller's own.
+    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 9, 9};
+    Matrix view(qxCreateMatrixEx(QX_8UC1, 2, 3, bytes, 6, 0));
+    // As 1 x 6 the record has pitch 8 and size 8, two bytes more than its elements.
+    ASSERT_EQ(qxmReshapeEx(view.get(), QX_8UC1, 1, 6), 1);
+    Matrix dst(qxCreateMatrix(QX_8UC1, 1, 6));
+    std::memset(dst->data.ptr, 7, 8);
+    qxmCopy(view.get(), dst.get(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(dst->data.ptr, dst->data.ptr + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 7}));
+    qxmZero(view.get());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 9, 9}));
+}
+
 TEST(MatrixCopy, WholeRowwiseAndMasked)
 {
     Matrix src = counting(2, 3);
